The tests for the restoration and effect dialogs say a lot about what OK records but almost nothing about the other ways out. Cancel is called in a few places and its effect is not checked, so a dialog could leave its preview on the layer or a stray step in the history unnoticed. Cover Cancel for all six dialogs, including after Apply for the blur and the diffuse glow, and OK and Cancel during a running blur preview. Also cover the steps that must not be replayable: half opacity in the five dialogs with settings, and the diffuse glow's OK after Apply.

The places I am looking at treat Cancel as cleanup. The diffuse glow's Apply test ends with a bare dialog.OnCancel(), and so do the loop over the noise levels and the block that uses the working copy's own estimate. Each of these calls runs the code that has to undo the dialog's work on the document, and no check follows any of them.

That matters because these dialogs preview in place. A finished preview replaces the layer's image, so Cancel has real work to do: it has to put the earlier image back and answer with the cancel id. The base class also records a history step from Cancel when it cannot restore the layer. A broken restore could therefore show up in two ways, as a changed layer or as an unwanted step, and today both would pass.

I want one check that states the whole contract of Cancel, so I put it in the fixture as ExpectCancelRestores. It calls OnCancel, expects GetResult to be CDialogSprite::kIdCancel, expects LayerUnchanged to be true and expects the history to hold zero steps. Repeating these expectations in every test would work too, but then a later test could easily keep the call and forget one of them, which is the present state.

The blur gives the clearest example. Open it, slide the radius to 7.3 and cancel. Under the present lines no test does this, so a Cancel that left the 7.3 pixel blur on the layer would go unnoticed. Under the new lines the layer must differ from the photo before Cancel. Afterwards the result must be 5101, the layer must equal the photo again, and the number of steps must be 0.

The check before Cancel is important, because without it the test could pass on a preview that never reached the layer. I make that check only for the blur, whose preview is already known to change the photo when the dialog opens. Whether the other filters visibly alter a 16 by 16 gradient depends on their algorithms, so I do not assert it. For the noise reduction, the sketch and the defog I check instead that the setting reached m_param, which shows that the preview was asked for with it.

Apply makes Cancel harder, since the working copy has moved forward and is no longer the image the dialog opened with. One Apply is not quite enough to test this: a dialog that kept the image from before the latest Apply, and not from before the first, would still pass. The new blur test therefore applies radius 4 and then radius 6 before it cancels. After each Apply it expects the slider back at 0.5, so an Apply that did nothing fails at that point.

The diffuse glow's existing Apply test already reaches the state I need, with the applied 80 and 40 mentioned in its comment and the parameters checked back at 35 and 0. Swapping its last line for the new helper is enough there. The two noise reduction endings get the same treatment, and the loop gains something extra: the second level is now known to open on the untouched photo.

The next gap is timing. The tests normally call Drain after every change, so a dialog is idle when it closes. A user can press a button while the preview is still being computed. For the blur I move the slider, call Preview and leave at once without Drain. Calling Preview explicitly means the test does not depend on whether the slider's notification is delivered immediately or waits in the queue, because the run starts with the slider's value either way.

For Cancel in that state the photo must be back straight away, and it must still be there after a later Drain, when any queued end of the stopped run has been handled. For OK the expectation is the opposite: the dialog waits for the run, and the record must hold 5.0, the latest radius, and not the 0.5 the dialog opened with. I drain before looking at the history, so that a late end which recorded again would give two steps and fail the test.

The last gap concerns the replayable flag. CFilterDialog::IsAutomatable turns false for a mask, an earlier Apply, a blend mode other than normal or an opacity other than 100, because the record holds only the filter's own settings. A scheme that replayed a step made at half opacity would apply the filter at full strength, which is a different picture. The golden-byte checks all run at full opacity, so they cannot notice a dialog that hands over its record regardless.

PreviewAtHalfOpacity covers this. It expects the dialog to be replayable first, sets m_nOpacity to 50, previews, and expects it not to be replayable any more. Each test then presses OK and passes false for the last argument of ExpectOneStep. Take the defog at amount 60: nothing at present says how a step at opacity 50 is marked, and the new test requires one step labelled hisDefog with bAutomation false. I set the member directly and do not go through the blending box, since that box is a dialog of its own and not what these tests are about.

I considered a single table-driven test over all the dialogs. It would be shorter, but every dialog has its own type, layout, label and controls, and the history would collect steps from one entry to the next while ExpectOneStep wants exactly one. Separate tests in each dialog's section keep a failure's name meaningful and start with an empty history.

The shake-blur removal needs only a Cancel test. It has nothing to set, and the test for its OK sits right beside this one. Its preview probably fails on this small photo, which makes Cancel after a failed run a useful case: it must leave the photo alone and record nothing, even though OK records a step in the same situation.

I am not adding Apply cases for the noise reduction, the sketch or the defog, because I would first have to check what their layouts offer and what state Apply leaves them in. The comments at the top and on the fixture should mention Cancel and the unreplayable steps, as they describe what the tests cover. Nothing existing is loosened: every current expectation stays, and the three bare Cancel calls become checked ones.

@@ -1,7 +1,9 @@
 // The restoration and effect filter dialogs on their shipped layouts over a small photo: the
 // blur's units and its radius rule, the diffuse glow's modes and Apply, the noise reduction's
 // estimate and modes, the sketch's tone steps and its refusal without sliders, the defog's
-// window and the shake-blur removal's unreplayable step; each OK in golden bytes.
+// window and the shake-blur removal's unreplayable step; each OK in golden bytes. Then the other
+// ways out: each Cancel gives the photo back, and a step made at half opacity or after an Apply
+// is not replayable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +26,8 @@
 // whole path, from the control to the dialog's parameters and on to the bytes of the recorded
 // history step. The expected bytes are built by hand as offsets and values, so a changed field
 // position or size in a record shows up here. The radius and tone step formulas are tested on
-// their own, without a dialog.
+// their own, without a dialog. Cancel is checked on the document and not on the dialog: the layer
+// and the history must be as they were before the dialog opened.
 class RestorationDialogsTest : public ToneDialogFixture {
  protected:
   // An id that is missing or belongs to no CMessageSprite also gives false, because the cast then
@@ -53,6 +56,23 @@
   // vector must already hold offset + 8 bytes, as nothing here grows or checks it.
   static void PutDouble(std::vector<unsigned char>& bytes, int offset, double v) {
     std::memcpy(bytes.data() + offset, &v, sizeof(v));
+  }
+  // Cancels the dialog and checks that nothing of it remains. The history is checked apart from
+  // the layer, because a Cancel that cannot restore the layer records a step instead.
+  void ExpectCancelRestores(CFilterDialog& dialog) {
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdCancel);
+    EXPECT_TRUE(LayerUnchanged());
+    EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+  }
+  // Sets the opacity without the blending box and previews with it. No record has a field for the
+  // opacity, so from here on the dialog's step must not be offered for replay.
+  void PreviewAtHalfOpacity(CFilterDialog& dialog) {
+    EXPECT_TRUE(dialog.IsAutomatable());
+    dialog.m_nOpacity = 50;
+    dialog.Preview();
+    Drain();
+    EXPECT_FALSE(dialog.IsAutomatable());
   }
 };
 
@@ -117,6 +137,70 @@
   EXPECT_EQ(dialog.m_dRadius, 0.5);
   // The new preview ran on the applied picture: Apply is offered again.
   EXPECT_TRUE(Enabled(dialog, CFilterDialog::kApplyId));
+  dialog.OnOK();
+  ExpectOneStep(L"hisAdvBlur", 27, {}, false);
+}
+
+TEST_F(RestorationDialogsTest, BlurCancelPutsThePhotoBack) {
+  CAdvBlurDlg dialog;
+  Open(dialog, L"IDD_DLG_BLUR");
+  Slide(dialog, CAdvBlurDlg::kRadiusID, 7.3);
+  // The blur is on the layer now, so the photo found after Cancel was really put back.
+  EXPECT_FALSE(LayerUnchanged());
+  ExpectCancelRestores(dialog);
+}
+
+TEST_F(RestorationDialogsTest, BlurCancelGoesBackBeforeTheFirstApply) {
+  CAdvBlurDlg dialog;
+  Open(dialog, L"IDD_DLG_BLUR");
+  // Two rounds, because after one alone the image before the first Apply and the image before the
+  // latest Apply would be the same.
+  for (double radius : {4.0, 6.0}) {
+    SCOPED_TRACE(radius);
+    Slide(dialog, CAdvBlurDlg::kRadiusID, radius);
+    Press(dialog, CFilterDialog::kApplyId);
+    Drain();
+    // The reset slider shows that this Apply went through.
+    EXPECT_EQ(SliderValue(dialog, CAdvBlurDlg::kRadiusID), 0.5);
+  }
+  EXPECT_FALSE(LayerUnchanged());
+  ExpectCancelRestores(dialog);
+}
+
+TEST_F(RestorationDialogsTest, BlurCancelDuringAPreviewLeavesNothingBehind) {
+  CAdvBlurDlg dialog;
+  Open(dialog, L"IDD_DLG_BLUR");
+  // No Drain here: Cancel comes before the end of this preview has been heard.
+  dialog.m_radius->SetValue(5.0, true);
+  dialog.Preview();
+  ExpectCancelRestores(dialog);
+  // A queued end of the stopped run must not bring the blur back.
+  Drain();
+  EXPECT_TRUE(LayerUnchanged());
+  EXPECT_EQ(m_history.m_rgSteps.size(), 0u);
+}
+
+TEST_F(RestorationDialogsTest, BlurOkDuringAPreviewRecordsTheLatestRadius) {
+  CAdvBlurDlg dialog;
+  Open(dialog, L"IDD_DLG_BLUR");
+  dialog.m_radius->SetValue(5.0, true);
+  dialog.Preview();
+  dialog.OnOK();
+  EXPECT_EQ(dialog.GetResult(), CDialogSprite::kIdOK);
+  // Drained before the history is read, so that a late end recording again would show as a second
+  // step.
+  Drain();
+  EXPECT_FALSE(LayerUnchanged());
+  std::vector<unsigned char> golden(8);
+  PutDouble(golden, 0, 5.0);
+  ExpectOneStep(L"hisAdvBlur", 27, golden);
+}
+
+TEST_F(RestorationDialogsTest, BlurAtHalfOpacityIsNotReplayable) {
+  CAdvBlurDlg dialog;
+  Open(dialog, L"IDD_DLG_BLUR");
+  Slide(dialog, CAdvBlurDlg::kRadiusID, 5);
+  PreviewAtHalfOpacity(dialog);
   dialog.OnOK();
   ExpectOneStep(L"hisAdvBlur", 27, {}, false);
 }
@@ -174,7 +258,37 @@
   // 80 and 40.
   EXPECT_EQ(dialog.m_param.m_nAmount, 35);
   EXPECT_EQ(dialog.m_param.m_nShadow, 0);
-  dialog.OnCancel();
+  // The applied glow has to go as well, not only the preview that followed it.
+  ExpectCancelRestores(dialog);
+}
+
+TEST_F(RestorationDialogsTest, DiffuseCancelPutsThePhotoBack) {
+  CDiffuseDlg dialog;
+  Open(dialog, L"IDD_DLG_DIFFUSE");
+  Toggle(dialog, CDiffuseDlg::kHighlightModeID, true);
+  Slide(dialog, CDiffuseDlg::kAmountID, 80);
+  EXPECT_EQ(dialog.m_param.m_nAmount, 80);
+  ExpectCancelRestores(dialog);
+}
+
+TEST_F(RestorationDialogsTest, DiffuseOkAfterApplyIsNotReplayable) {
+  CDiffuseDlg dialog;
+  Open(dialog, L"IDD_DLG_DIFFUSE");
+  Slide(dialog, CDiffuseDlg::kAmountID, 80);
+  Press(dialog, CFilterDialog::kApplyId);
+  Drain();
+  Slide(dialog, CDiffuseDlg::kAmountID, 20);
+  dialog.OnOK();
+  // Two glows in one step: a record of the second alone would replay to another picture.
+  ExpectOneStep(L"hisDiffuse", 28, {}, false);
+}
+
+TEST_F(RestorationDialogsTest, DiffuseAtHalfOpacityIsNotReplayable) {
+  CDiffuseDlg dialog;
+  Open(dialog, L"IDD_DLG_DIFFUSE");
+  PreviewAtHalfOpacity(dialog);
+  dialog.OnOK();
+  ExpectOneStep(L"hisDiffuse", 28, {}, false);
 }
 
 // ---- Noise reduction
@@ -199,7 +313,8 @@
     Open(dialog, L"IDD_DLG_NR");
     EXPECT_EQ(SliderValue(dialog, CNRDlg::kAmountID), c.amount);
     EXPECT_EQ(dialog.m_param.m_nAmount, int(c.amount));
-    dialog.OnCancel();
+    // The next dialog must open on the photo and not on this one's preview.
+    ExpectCancelRestores(dialog);
   }
   // Without a fake, the working copy's own estimate.
   CNRDlg dialog;
@@ -210,7 +325,7 @@
   EXPECT_EQ(SliderValue(dialog, CNRDlg::kAmountID), estimator.AutoGetAmount(&dialog.m_imgOrg));
   EXPECT_TRUE(Checked(dialog, CNRDlg::kClearChromaID));
   EXPECT_TRUE(Checked(dialog, CNRDlg::kTextureID));
-  dialog.OnCancel();
+  ExpectCancelRestores(dialog);
 }
 
 TEST_F(RestorationDialogsTest, NoiseReductionModesDecideTheChromaBytes) {
@@ -239,6 +354,27 @@
   ExpectOneStep(L"hisNR", 29, golden);
 }
 
+TEST_F(RestorationDialogsTest, NoiseReductionCancelPutsThePhotoBackFromEitherMode) {
+  for (bool bChromaOnly : {false, true}) {
+    SCOPED_TRACE(bChromaOnly);
+    CEstimatedNRDlg dialog(200.0);
+    Open(dialog, L"IDD_DLG_NR");
+    Slide(dialog, CNRDlg::kAmountID, 80);
+    EXPECT_EQ(dialog.m_param.m_nAmount, 80);
+    if (bChromaOnly) Toggle(dialog, CNRDlg::kChromaOnlyID, true);
+    EXPECT_EQ(dialog.m_param.m_bColorOnly, bChromaOnly ? 1 : 0);
+    ExpectCancelRestores(dialog);
+  }
+}
+
+TEST_F(RestorationDialogsTest, NoiseReductionAtHalfOpacityIsNotReplayable) {
+  CEstimatedNRDlg dialog(200.0);
+  Open(dialog, L"IDD_DLG_NR");
+  PreviewAtHalfOpacity(dialog);
+  dialog.OnOK();
+  ExpectOneStep(L"hisNR", 29, {}, false);
+}
+
 // ---- Sketch
 
 TEST(SketchToneStepTest, AccuracyHalvesTheStepEveryQuarter) {
@@ -297,6 +433,24 @@
   }
 }
 
+TEST_F(RestorationDialogsTest, SketchCancelPutsThePhotoBack) {
+  CSketchDlg dialog;
+  Open(dialog, L"IDD_DLG_SKETCH");
+  Slide(dialog, CSketchDlg::kAccuracyID, 50);
+  Toggle(dialog, CSketchDlg::kColorfulID, true);
+  EXPECT_EQ(dialog.m_param.m_nStep, 16);
+  EXPECT_TRUE(dialog.m_param.m_bColor);
+  ExpectCancelRestores(dialog);
+}
+
+TEST_F(RestorationDialogsTest, SketchAtHalfOpacityIsNotReplayable) {
+  CSketchDlg dialog;
+  Open(dialog, L"IDD_DLG_SKETCH");
+  PreviewAtHalfOpacity(dialog);
+  dialog.OnOK();
+  ExpectOneStep(L"hisSketch", 40, {}, false);
+}
+
 // ---- Defog and shake-blur removal
 
 TEST_F(RestorationDialogsTest, DefogSendsItsAmountWithTheWindowOf40) {
@@ -308,6 +462,23 @@
   dialog->OnOK();
   // Only the 72 comes from the slider; the 40 at offset 4 is the dialog's own window size.
   ExpectOneStep(L"hisDefog", 30, Golden(12, {{4, 40}, {8, 72}}));
+}
+
+TEST_F(RestorationDialogsTest, DefogCancelPutsThePhotoBack) {
+  CDefogDlg dialog;
+  Open(dialog, L"IDD_DLG_DEFOG");
+  Slide(dialog, CDefogDlg::kAmountID, 60);
+  EXPECT_EQ(dialog.m_param.m_nStrength, 60);
+  ExpectCancelRestores(dialog);
+}
+
+TEST_F(RestorationDialogsTest, DefogAtHalfOpacityIsNotReplayable) {
+  CDefogDlg dialog;
+  Open(dialog, L"IDD_DLG_DEFOG");
+  Slide(dialog, CDefogDlg::kAmountID, 60);
+  PreviewAtHalfOpacity(dialog);
+  dialog.OnOK();
+  ExpectOneStep(L"hisDefog", 30, {}, false);
 }
 
 TEST_F(RestorationDialogsTest, ShakeRemovalRecordsAStepWithoutARecord) {
@@ -328,4 +499,11 @@
   EXPECT_TRUE(step.rgParam.empty());
 }
 
+TEST_F(RestorationDialogsTest, ShakeRemovalCancelRecordsNothing) {
+  CAntiShakeBlurDlg dialog;
+  // OK records a step even on this small photo; Cancel must not.
+  Open(dialog, L"IDD_DLG_ANTISHAKEBLUR");
+  ExpectCancelRestores(dialog);
+}
+
 }  // namespace
